The calendar tests take most of their expected days from `kem_make_day`, the function they are meant to check. A wrong rule there can shift the expected and the actual value together and go unnoticed. Beyond that, month shifts, month and weekday names, date parsing, clock times and month lengths are checked only on a few chosen inputs. Expected days should come from a source independent of the calendar code, including around the extra 29 February 2100. These areas should also be covered systematically across their ranges, without weakening any present check.

The helper `day_of` is a thin wrapper that returns `kem_make_day(y, m, d)`, and the test tables use it for their expected values. The comment above it admits the consequence: the expected days hold only as long as `KnownDayNumbers` and the comparison with the standard library pass. So these tables do not state facts about dates. They state that the calendar agrees with itself.

This matters most in `MakeDayQuirks`, where the function being tested is `kem_make_day` itself. The row for year 2023, month 2, day 30 expects `day_of(2023, 3, 2)`. Under the present helper both sides are calls to the same function, so an error that moved both results by one day would leave the row passing. With an independent helper the right-hand side is the fixed number 19418, and such an error shows at once.

The file already uses the `std::chrono` calendar to check the range from 2 January 1970 to 28 February 2100, so it is the natural independent source. I make `day_of` build a `year_month_day`, convert it to `sys_days` and return the count since the epoch. That gives the same unit as `kem_day_t`, because both count days from 1 January 1970. The signature stays, so the rows that call the helper with real dates keep their form.

The alternative is to write literal day numbers into each row. It would be just as independent, but a reader could not tell what 19418 means without working it out, while `day_of(2023, 3, 2)` explains itself. I keep literals for the one place where the standard library cannot help.

That place is the end of February 2100. This calendar has no century rule, so it has a 29 February 2100, which the standard calendar rejects. The present row for 1 March 2100 expects `day_of(2100, 2, 29) + 1`, and that no longer makes sense with the new helper. I name the last common day `kLastExactDay`, with the value 47540. The row then expects `kLastExactDay + 2`, which is 47542, where the present row compares one `kem_make_day` result with another plus one.

The follow-up check after that table needs the same treatment. At present it splits `day_of(2100, 2, 29)` and looks only at the month. I state that `kem_make_day(2100, 2, 29)` is 47541 and that splitting 47541 gives year 2100, month 2 and day 29. The month check survives and becomes stricter, because a wrong year or day now fails too.

The helper should also refuse requests that it cannot answer correctly. If someone later asks it for 30 February or for a date after 28 February 2100, the standard library gives either a day in March or a day that differs from this calendar. I therefore let it record a failure when the date is not `ok()` or when the result exceeds `kLastExactDay`. The range comparison uses the same constant, after first asserting that it equals `day_of(2100, 2, 28)`, so the constant cannot drift from the date it stands for.

With an independent source in place, loops become worthwhile. For `kem_make_day` I go through the two-digit years 0 to 99, since the header promises 2000 to 2069 for 0 to 69 and 1970 to 1999 for 70 to 99. I also take day numbers 0 to 62 from each month of 2023 and 2024. Day 0 must land on the last day of the previous month, and larger values must run on. Month 0 is checked through both whole years, one common and one leap.

For `kem_add_months` the expected result can be derived without calling the calendar. I count months as `year * 12 + month - 1`, add the step, and split the sum back into a year and a month. The result is the first of that month plus the starting day of month minus one. From 31 January 2024 with step 1, the count is 24289, which is February 2024. Its first day is 19754, so the expected day is 19784, or 2 March. Steps from -36 to 36 cross year ends in both directions, and the starts include 29 February and 31 December.

Names need a table of their own in the test. Comparing formatted output with `kem_month_names` would probably compare the implementation with its own data, so a misspelled name would pass. I write the twelve abbreviations and full names out once and use them for formatting and for `kem_parse_month_name`. Parsing tries each word as written, in lower case and in upper case, and checks that the whole word is consumed. Weekdays run over two weeks from 1 January 2024, a Monday.

For parsing, the present table is good at awkward input, and I leave it alone. What it lacks is breadth, so I format each day from 1 to 47540 with "DD MMM YYYY" and parse the text in order "DMY". The reference day is 10 June 2024, and because each field is typed it must not influence the result. A second loop does the same with "JJJ YY" and "JY" over 2023 and 2024. A round trip alone could hide matching mistakes in both directions, but the literal names and the independent dates elsewhere guard against that.

Times have a similar gap around the twelve-hour form. I go through each minute from 1 to 1439 and build the expected text with `snprintf`. Minute 755 is time 4530000, which must give "12:35" for "HH:MM" and " 0:35 pm" for "HH:MM am". Minute 0 is left out because time 0 gives the empty text. The loop pins the change from am to pm at noon and the blank padding of single-digit hours.

`MonthLengths` looks at only a few entries at present. I compare the twelve months of each year from 1970 to 2099 with `year_month_day_last`, both through the filled table and through `kem_days_in_month`. The sum must equal entry 0 and the answer for month 0. The loop stops before 2100 because the leap rules differ from there, and the existing 2100 check stays as it is. I also add months 13 and -1, for which the header promises 999.

In the long loops I use fatal assertions, so one wrong rule stops at its first bad input and does not print thousands of failures. The new cases need only the standard library, with `<cctype>` and `<cstdio>` as extra headers, and none of them touches the clock. They rest on behaviour that the header states or the present tables already show, so I expect no change in the calendar itself. That still has to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -25,11 +27,32 @@
     return r;
 }
 
-// Expected days in the other tests come from the function under test, so they hold only as long as
-// KnownDayNumbers and the comparison with the standard library pass.
+// 28 February 2100, the last day on which this calendar and the standard library's agree. This one
+// goes on to a 29 February.
+constexpr kem_day_t kLastExactDay = 47540;
+
+// Expected days come from the standard library's calendar and not from the code under test. Only
+// real dates up to kLastExactDay have an answer; asking for any other fails the calling test.
 kem_day_t day_of(int32_t y, int32_t m, int32_t d) {
-    return kem_make_day(y, m, d);
-}
+    using namespace std::chrono;
+    const year_month_day date =
+        year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+    EXPECT_TRUE(date.ok()) << y << "-" << m << "-" << d;
+    const kem_day_t result = static_cast<kem_day_t>(sys_days{date}.time_since_epoch().count());
+    EXPECT_LE(result, kLastExactDay) << y << "-" << m << "-" << d;
+    return result;
+}
+
+// Written out here so that a misspelled name in the calendar's own tables is noticed.
+struct MonthName {
+    const char* abbrev;
+    const char* full;
+};
+const MonthName kMonthNames[12] = {
+    {"JAN", "January"}, {"FEB", "February"}, {"MAR", "March"},     {"APR", "April"},
+    {"MAY", "May"},     {"JUN", "June"},     {"JUL", "July"},      {"AUG", "August"},
+    {"SEP", "September"}, {"OCT", "October"}, {"NOV", "November"}, {"DEC", "December"},
+};
 
 // Holds the clock still for a test and lets it run again afterwards.
 class CalendarClock : public ::testing::Test {
@@ -83,9 +106,8 @@
     const sys_days epoch = sys_days{year{1970} / January / 1};
     // Stops at 28 February 2100: the standard calendar goes on to 1 March, while this one has a 29
     // February first.
-    const kem_day_t last =
-        static_cast<kem_day_t>((sys_days{year{2100} / February / 28} - epoch).count());
-    for (kem_day_t d = 1; d <= last; ++d) {
+    ASSERT_EQ(kLastExactDay, day_of(2100, 2, 28));
+    for (kem_day_t d = 1; d <= kLastExactDay; ++d) {
         const year_month_day civil{epoch + days{d}};
         const Ymd got = ymd(d);
         // The assertions are fatal so that a wrong rule stops at the first bad day and doesn't
@@ -114,14 +136,37 @@
         {2024, 13, 1, 0},                      // month above 12
         {2024, 0, 60, day_of(2024, 2, 29)},    // month 0: the n-th day of the year
         {2023, 2, 30, day_of(2023, 3, 2)},     // days run on into the next month
-        {2100, 3, 1, day_of(2100, 2, 29) + 1}, // no century rule: 2100 has a 29 February
+        {2100, 3, 1, kLastExactDay + 2},       // no century rule: 2100 has a 29 February
         {-31, 1, 1, 0},                        // normalises below 1970
     };
     for (const Case& c : cases)
         EXPECT_EQ(kem_make_day(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
-    // The 2100 row above compares two results of the same function. This checks on its own that
-    // the day before 1 March still splits as February.
-    EXPECT_EQ(ymd(day_of(2100, 2, 29)).month, 2);
+    // The standard calendar has no 29 February 2100, so its number is stated directly.
+    EXPECT_EQ(kem_make_day(2100, 2, 29), kLastExactDay + 1);
+    const Ymd extra = ymd(kLastExactDay + 1);
+    EXPECT_EQ(extra.year, 2100);
+    EXPECT_EQ(extra.month, 2);
+    EXPECT_EQ(extra.day, 29);
+}
+
+TEST(Calendar, MakeDayTakesEveryTwoDigitYear) {
+    for (int32_t y = 0; y < 100; ++y)
+        EXPECT_EQ(kem_make_day(y, 6, 15), day_of(y < 70 ? 2000 + y : 1900 + y, 6, 15)) << y;
+}
+
+TEST(Calendar, MakeDayCountsOnFromTheFirstOfTheMonth) {
+    for (int32_t y : {2023, 2024}) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const kem_day_t first = day_of(y, m, 1);
+            for (int32_t d = 0; d <= 62; ++d)
+                ASSERT_EQ(kem_make_day(y, m, d), first + d - 1) << y << "-" << m << "-" << d;
+        }
+        // Month 0 takes the day of the year.
+        const kem_day_t before = day_of(y - 1, 12, 31);
+        const kem_day_t last = day_of(y, 12, 31);
+        for (kem_day_t d = before + 1; d <= last; ++d)
+            ASSERT_EQ(kem_make_day(y, 0, d - before), d);
+    }
 }
 
 TEST(Calendar, AddMonths) {
@@ -144,6 +189,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kem_add_months(c.from, c.months), c.want) << c.from << " " << c.months;
+}
+
+TEST(Calendar, AddMonthsOverThreeYearsEachWay) {
+    const Ymd starts[] = {{2024, 1, 31}, {2024, 2, 29}, {2023, 8, 1}, {2024, 12, 31}};
+    for (const Ymd& s : starts) {
+        const kem_day_t from = day_of(s.year, s.month, s.day);
+        for (int32_t step = -36; step <= 36; ++step) {
+            // Counting months from year 0 lets a plain division find the month that is reached.
+            const int32_t index = s.year * 12 + s.month - 1 + step;
+            const kem_day_t first = day_of(index / 12, index % 12 + 1, 1);
+            EXPECT_EQ(kem_add_months(from, step), first + s.day - 1) << from << " " << step;
+        }
+    }
 }
 
 TEST(Calendar, FormatDatePatterns) {
@@ -183,6 +241,19 @@
         EXPECT_EQ(kem_format_date(c.day, c.pattern), c.want) << (c.pattern ? c.pattern : "null");
 }
 
+TEST(Calendar, FormatDateNamesEveryMonthAndWeekday) {
+    for (int32_t m = 1; m <= 12; ++m) {
+        const MonthName& name = kMonthNames[m - 1];
+        EXPECT_EQ(kem_format_date(day_of(2023, m, 28), "MMM month"),
+                  std::string(name.abbrev) + " " + name.full);
+    }
+    const char* const weekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+    // 1 January 2024 is a Monday; the second week shows that the names start over.
+    for (int32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(kem_format_date(day_of(2024, 1, 1 + i), "day"), weekdays[i % 7]) << i;
+}
+
 TEST(Calendar, FormatDateOfNoDateIsEmptyAndLongResultsAreCut) {
     char out[KEM_DATE_TEXT_SIZE];
     // A non-empty start shows that the call clears the buffer and doesn't just leave it alone.
@@ -226,6 +297,24 @@
         const char* end = kem_parse_month_name(c.text, &month);
         EXPECT_EQ(month, c.month) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
+    }
+}
+
+TEST(Calendar, ParseMonthNameKnowsEveryMonthInAnyCase) {
+    for (int32_t m = 1; m <= 12; ++m) {
+        for (const char* word : {kMonthNames[m - 1].abbrev, kMonthNames[m - 1].full}) {
+            std::string lower = word, upper = word;
+            for (char& ch : lower)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            for (char& ch : upper)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            for (const std::string& text : {std::string(word), lower, upper}) {
+                int32_t month = -1;
+                const char* end = kem_parse_month_name(text.c_str(), &month);
+                EXPECT_EQ(month, m) << text;
+                EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+            }
+        }
     }
 }
 
@@ -281,6 +370,25 @@
     }
 }
 
+TEST(Calendar, ParseReadsBackFormattedDates) {
+    // All fields are typed, so the reference day must not show in any result.
+    const kem_day_t reference = day_of(2024, 6, 10);
+    for (kem_day_t d = 1; d <= kLastExactDay; ++d) {
+        const std::string text = kem_format_date(d, "DD MMM YYYY");
+        kem_day_t got = 0;
+        ASSERT_TRUE(kem_parse_date(&got, text.c_str(), "DMY", reference)) << text;
+        ASSERT_EQ(got, d) << text;
+    }
+    // The day of the year, through a common year and a leap year.
+    const kem_day_t last = day_of(2024, 12, 31);
+    for (kem_day_t d = day_of(2023, 1, 1); d <= last; ++d) {
+        const std::string text = kem_format_date(d, "JJJ YY");
+        kem_day_t got = 0;
+        ASSERT_TRUE(kem_parse_date(&got, text.c_str(), "JY", reference)) << text;
+        ASSERT_EQ(got, d) << text;
+    }
+}
+
 TEST(Calendar, FormatTime) {
     // Times count hundredths of a second: 12 hours are 4320000, 35 minutes 210000, and the
     // remaining 50 are half a second.
@@ -305,6 +413,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kem_format_time(c.time, c.pattern), c.want) << (c.pattern ? c.pattern : "null");
+}
+
+TEST(Calendar, FormatTimeOverTheWholeDay) {
+    // Starts at one minute past midnight, since time 0 gives the empty text.
+    for (int32_t minute = 1; minute < 24 * 60; ++minute) {
+        const int32_t time = minute * 6000;
+        const int32_t hour = minute / 60;
+        char want[32];
+        std::snprintf(want, sizeof want, "%2d:%02d", hour, minute % 60);
+        ASSERT_EQ(kem_format_time(time, "HH:MM"), want);
+        std::snprintf(want, sizeof want, "%2d:%02d %s", hour % 12, minute % 60,
+                      hour < 12 ? "am" : "pm");
+        ASSERT_EQ(kem_format_time(time, "HH:MM am"), want);
+    }
 }
 
 TEST(Calendar, MonthLengths) {
@@ -320,6 +442,28 @@
     EXPECT_EQ(kem_days_in_month(2023, 2), 28);
     EXPECT_EQ(kem_days_in_month(2023, 0), 365);
     EXPECT_EQ(kem_days_in_month(2023, 4), 30);
+    // Anything but 0 to 12 is no month.
+    EXPECT_EQ(kem_days_in_month(2023, 13), 999);
+    EXPECT_EQ(kem_days_in_month(2023, -1), 999);
+}
+
+// Stops before 2100, the first year in which the two leap year rules differ.
+TEST(Calendar, MonthLengthsAgreeWithCivilCalendar) {
+    using namespace std::chrono;
+    for (int32_t y = 1970; y < 2100; ++y) {
+        int32_t table[14];
+        kem_fill_month_days(y, table);
+        int32_t total = 0;
+        for (int32_t m = 1; m <= 12; ++m) {
+            const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+            const int32_t length = static_cast<int32_t>(static_cast<unsigned>(end.day()));
+            ASSERT_EQ(table[m], length) << y << "-" << m;
+            ASSERT_EQ(kem_days_in_month(y, m), length) << y << "-" << m;
+            total += length;
+        }
+        ASSERT_EQ(table[0], total) << y;
+        ASSERT_EQ(kem_days_in_month(y, 0), total) << y;
+    }
 }
 
 TEST_F(CalendarClock, TodayAndTimeFollowTheClock) {
